IsRenderState recognises the states from D3DRS_WRAP0 up through ten bare numbers to exclude, written into one return expression. IsStageState and IsSamplerState trust that their ranges have no holes. I found no wrong value today, but nothing would catch one: a mistyped number still compiles, and then a real state is refused or an unused slot accepted. Write these ranges down plainly, and make the build fail when they do not cover the number of states Direct3D 9 defines. The three predicates must return the same answers as now for every value.

IsRenderState finishes with two range tests. The first accepts D3DRS_WRAP0 through D3DRS_WRAP7, and the second accepts D3DRS_CLIPPING through D3DRS_BLENDOPALPHA apart from ten literal values: 138, 144, 149, 150, 153, 164, 169, 177, 196 and 197. I compared those ten with the Direct3D 9 numbering and they are right, so no result is wrong today. What is weak is the form of the logic, because its correctness rests on literals that nothing verifies.

The failure this invites is easy to construct. If someone types 146 where 144 belongs, the expression still compiles, D3DRS_SPECULARMATERIALSOURCE is refused, and the unused slot 144 is accepted. SetRenderState in the device bindings returns D3DERR_INVALIDCALL whenever IsRenderState says no, so an application would have a legitimate call rejected, and the cause would be one digit in a long condition.

The other two predicates share the weakness in a milder form. IsStageState tests three ranges plus D3DTSS_CONSTANT, and IsSamplerState tests a single range. Both use names only, which is better, but both assume that the values between the two names are all states. Choosing the wrong name for an end would go just as unnoticed as a wrong number.

I want to describe what is accepted, not what is excluded. An inclusive pair of first and last numbers is enough, and each predicate gets a small table of such pairs. From D3DRS_WRAP0 up there are nine runs, because WRAP7 is 135 and D3DRS_CLIPPING is 136, so the wrap states join directly onto CLIPPING and D3DRS_LIGHTING. The stage states need four runs, one of them holding only D3DTSS_CONSTANT, and the sampler states need one.

Runs have an advantage over a list of gaps: their lengths can be added up in a constant expression. The range from 128 to 209 holds 82 numbers, and removing the ten gaps leaves 72 states. The stage runs hold 11, 3, 3 and 1 numbers, which makes 18, and the sampler run holds 13. With a static_assert on each total, shortening or lengthening a single run stops the build. For example, ending the second upper run at 142 instead of 143 gives 71. The totals come from the published enumerations and are written separately from the tables, so they really are a second source.

I considered simply giving the ten excluded numbers names. That would read better, but a wrong value would still compile, so it does not address the real concern. Making the public predicates constexpr and asserting on them directly is not open to me either, since the header declares them as ordinary functions and the callers depend on that declaration. The checks therefore work on the tables, inside the unnamed namespace. The switch that handles the lower render states can stay as it is: it lists its states one by one by name, so it has neither literals nor assumed ranges.

Some run ends remain plain numbers, such as 139, 143, 163 and 198. They belong to states this file does not otherwise use by name, and I would rather not lean on identifiers whose presence in the types header still has to be checked. A comment above the tables says why those numbers are there. The total covers them just as it covers the named ends, so they are safer than the present literals.

Two inputs show that behaviour is preserved. For 138, the present code passes the CLIPPING to BLENDOPALPHA test and then fails on state != 138, so it returns false. With the tables, 138 lies after the run ending at D3DRS_LIGHTING, which is 137, and before the run starting at 139, so the answer is again false. For 165, the present code finds it in range and not excluded, so it returns true, and the run from 165 to D3DRS_COLORWRITEENABLE gives true as well. Values above D3DRS_BLENDOPALPHA match no run and are refused, as they are now.

The check has limits that I accept. A run whose two ends are both shifted by the same amount keeps its length, so moving 151 and 152 to 150 and 151 would still total 72. Two errors that cancel each other would also pass. A unit test is the right tool for those: it should assert that each of the ten gap values is rejected and that the values on either side of each gap are accepted, with the same for the gaps among the stage states.

The lookup itself is a plain loop over the table, at most nine comparisons of a pair, which should not matter next to the rest of a state call. The counting helper has to be usable in static_assert, so I write it as a single recursive return expression, which is valid constexpr from C++11 onwards. std::size_t comes with the cstring header that the file probably already includes for memcpy. The opening comment of the file should also mention that the build checks these ranges.

@@ -3,7 +3,8 @@
  * states. SetDefaults zeroes each whole table first, so only states whose default is nonzero are
  * written afterwards. Float-valued states are stored as their IEEE bit patterns. The Is*
  * predicates guard indexing by raw value, because each state enumeration has gaps that would
- * otherwise index unused slots.
+ * otherwise index unused slots. The ranges they accept are tables of runs, and the build checks
+ * how many states each table covers.
  */
 #include "platform/d3d9/device_states.h"
 
@@ -25,6 +26,51 @@
 constexpr DWORD kStencilKeep = 1;
 constexpr DWORD kMaterialSource = 0, kColor1Source = 1, kColor2Source = 2;
 constexpr DWORD kDegreeLinear = 1, kDegreeCubic = 3;
+
+// An unbroken run of state numbers, both ends included.
+struct StateRun {
+    DWORD first, last;
+};
+
+// Each table lists its runs in ascending order; the numbers between two runs name no state. An end
+// is a plain number where this file uses no name for the state there.
+constexpr StateRun kUpperRenderStates[] = {
+    {D3DRS_WRAP0, D3DRS_LIGHTING},
+    {139, 143},
+    {D3DRS_DIFFUSEMATERIALSOURCE, D3DRS_EMISSIVEMATERIALSOURCE},
+    {151, 152},
+    {D3DRS_POINTSIZE, 163},
+    {165, D3DRS_COLORWRITEENABLE},
+    {170, 176},
+    {D3DRS_MINTESSELLATIONLEVEL, 195},
+    {198, D3DRS_BLENDOPALPHA},
+};
+constexpr StateRun kStageStates[] = {
+    {D3DTSS_COLOROP, D3DTSS_TEXCOORDINDEX},
+    {D3DTSS_BUMPENVLSCALE, D3DTSS_TEXTURETRANSFORMFLAGS},
+    {D3DTSS_COLORARG0, D3DTSS_RESULTARG},
+    {D3DTSS_CONSTANT, D3DTSS_CONSTANT},
+};
+constexpr StateRun kSamplerStates[] = {{D3DSAMP_ADDRESSU, D3DSAMP_DMAPOFFSET}};
+
+template <std::size_t N>
+bool InRuns(const StateRun (&runs)[N], DWORD value) {
+    for (const StateRun& run : runs) {
+        if (value >= run.first && value <= run.last) return true;
+    }
+    return false;
+}
+
+// How many numbers the runs from index i onwards cover.
+template <std::size_t N>
+constexpr DWORD CountStates(const StateRun (&runs)[N], std::size_t i = 0) {
+    return i == N ? 0 : runs[i].last - runs[i].first + 1 + CountStates(runs, i + 1);
+}
+
+// The totals are those of Direct3D 9's enumerations, so a single wrong end stops the build.
+static_assert(CountStates(kUpperRenderStates) == 72, "render states from WRAP0 up: wrong run");
+static_assert(CountStates(kStageStates) == 18, "texture stage states: wrong run");
+static_assert(CountStates(kSamplerStates) == 13, "sampler states: wrong run");
 
 }  // namespace
 
@@ -132,27 +178,15 @@
     default:
         break;
     }
-    // WRAP0 through WRAP7 are contiguous.
-    if (state >= D3DRS_WRAP0 && state <= D3DRS_WRAP7) return true;
-    // Above CLIPPING the range is contiguous except for the listed values, which lie between named
-    // states.
-    if (state >= D3DRS_CLIPPING && state <= D3DRS_BLENDOPALPHA) {
-        // The gaps of the upper range.
-        return state != 138 && state != 144 && state != 149 && state != 150 && state != 153 && state != 164 &&
-               state != 169 && state != 177 && state != 196 && state != 197;
-    }
-    return false;
+    // The states from WRAP0 up are the ones in the table.
+    return InRuns(kUpperRenderStates, state);
 }
 
 bool IsStageState(DWORD type) {
-    // Three contiguous runs plus CONSTANT make up the stage states; values between the runs are
-    // not stage states.
-    return (type >= D3DTSS_COLOROP && type <= D3DTSS_TEXCOORDINDEX) ||
-           (type >= D3DTSS_BUMPENVLSCALE && type <= D3DTSS_TEXTURETRANSFORMFLAGS) ||
-           (type >= D3DTSS_COLORARG0 && type <= D3DTSS_RESULTARG) || type == D3DTSS_CONSTANT;
+    return InRuns(kStageStates, type);
 }
 
 // The sampler states form one unbroken run.
-bool IsSamplerState(DWORD type) { return type >= D3DSAMP_ADDRESSU && type <= D3DSAMP_DMAPOFFSET; }
+bool IsSamplerState(DWORD type) { return InRuns(kSamplerStates, type); }
 
 }  // namespace d3d9sw
